The ShellLauncher tests leave several documented promises unchecked. Nothing directly tests the conversion of typographic quotes, the login shell when SHELL is empty or unset, or a quoted chain that merely mentions cd. The environment carried by a shell invocation is not compared with anything either, and neither is an absolute working directory. A regression there would start a command in the wrong shell, directory or environment without failing a test. Please extend the tests to cover these cases, along with caller variables that replace or extend the inherited environment. Existing checks stay, and the launcher itself does not change.

The header of ShellLauncher promises more than these tests hold it to. It says that typographic quotes become straight ones, that the login shell falls back when $SHELL is empty or missing, and that an invocation carries the merged environment. The present checks on the invocation stop at program, arguments and workingDirectory, so its environment field could be empty and the test would still pass. I want to close gaps of this kind and leave the launcher alone, because I see no sign that its behaviour is wrong.

I take the directory-change detection first. The present negative cases include "cdk deploy", "echo cd" and the empty string, and none of those three contains an operator. An implementation that searched the raw text for "&& cd" would therefore pass them, and yet it would wrongly report a change for echo 'x && cd web'. By the header's definition that text is one part beginning with echo, so the answer has to be false. I add it in single quotes, and again in double quotes with a real operator after the closing quote, so that the second text does split but still has no part beginning with cd.

Two positive cases belong beside them. "  cd web\n" has whitespace around it, and since the parts are trimmed, the cd still begins its part and the answer is true. "cd&&ls" has no whitespace at all, so its first part is exactly "cd" and the answer is again true. A check that insisted on a space or tab after the word in the raw text would miss this one.

For normalizeQuotes I prefer a small table of input and expected output, because the function maps one string to another and has no state. Curly double quotes around hi must come back as "hi" with straight double quotes, and the single pair must come back as 'hi'. An apostrophe inside a word is the same character as the closing single quote, so it becomes straight as well. Straight quotes and the empty string must come back unchanged. The most telling entry is the em dash: its UTF-8 bytes are E2 80 94, and it shares the first two with the curly quotes. A replacement that looked only at that prefix would damage it, so I expect the text back as it was.

The fallback of loginShell needs more care, because the result depends on the machine. The header names the password database first and "/bin/sh" after it, so a test that expected a fixed path would fail for some users. I could look the entry up in the test, but that would repeat the launcher's own logic. Instead I set SHELL to the empty string, require a non-empty result, then unset SHELL and require the same result. This pins down that an empty value counts as a missing one, which is the easy mistake here. I also check that shellInvocation uses this fallback as its program.

On the environment, the present check shows that a caller's TERM of "dumb" wins over the built-in value. It does not show what happens to a variable that the app inherits, or to one that exists nowhere else. I set LANG to "en_US.UTF-8" in the process and pass LANG as "C" together with PORT as "4000". colorEnvironment() must still hold "en_US.UTF-8", while the merged result must hold "C" and "4000" and keep TERM at "xterm-256color", since the caller did not mention it. With no caller variables, the merged environment must equal colorEnvironment(), which is what the header describes.

For directories, the present lines accept "~" and reject a missing path and a regular file. A launcher that accepted nothing but the home directory itself would pass all of that. Writing a file at web/main creates its parent, so "~/web" becomes a real subdirectory and must be accepted. The absolute path of the home directory must be accepted too, since it contains no tilde to expand.

The invocation gets a second example beside "npm run dev". I pass "cd web && npm start" with an absolute directory and the caller's variables. The whole chain must remain the single argument after "-c", because the shell runs it, and the directory must come back as given. I then compare the environment of this invocation, and that of the existing one, with mergedEnvironment for the same input. Comparing whole maps is stricter than looking up single names, since a lost inherited variable would also show.

All of this uses functions that the header already declares, and TempEnvironment restores each variable I set, so no other test should be affected. The opening comment lists what the file covers, so it should mention the quotes as well. The checks rest on documented behaviour, and if one of them fails, either the launcher or its header is probably wrong.

@@ -1,5 +1,5 @@
 // How a command becomes a shell process: splitting chains, spotting directory changes, the child's
-// environment, shell and working directory.
+// environment, shell and working directory, and the straightening of typographic quotes.
 #include <string>
 #include <utility>
 #include <vector>
@@ -50,6 +50,37 @@
     EXPECT_FALSE(CommandSplitter::containsDirectoryChange("cdk deploy"));
     EXPECT_FALSE(CommandSplitter::containsDirectoryChange("echo cd"));
     EXPECT_FALSE(CommandSplitter::containsDirectoryChange(""));
+    // Parts are trimmed before the look at their first word, and an operator inside quotes begins no
+    // new part, so a quoted cd is only text.
+    EXPECT_TRUE(CommandSplitter::containsDirectoryChange("  cd web\n"));
+    EXPECT_TRUE(CommandSplitter::containsDirectoryChange("cd&&ls"));
+    EXPECT_FALSE(CommandSplitter::containsDirectoryChange("echo 'x && cd web'"));
+    EXPECT_FALSE(CommandSplitter::containsDirectoryChange("echo \"x && cd web\" && npm start"));
+}
+
+TEST(ShellLauncher, NormalizesTypographicQuotes) {
+    // The em dash in the fifth case shares its first two bytes with the curly quotes but is none.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"echo \xE2\x80\x9Chi\xE2\x80\x9D", "echo \"hi\""},
+        {"echo \xE2\x80\x98hi\xE2\x80\x99", "echo 'hi'"},
+        {"it\xE2\x80\x99s", "it's"},
+        {"echo \"x\" 'y'", "echo \"x\" 'y'"},
+        {"x \xE2\x80\x94 y", "x \xE2\x80\x94 y"},
+        {"", ""},
+    };
+    for (const auto& [text, normalized] : cases)
+        EXPECT_EQ(ShellLauncher::normalizeQuotes(text), normalized) << text;
+}
+
+TEST(ShellLauncher, FallsBackWhenShellIsEmptyOrUnset) {
+    test::TempEnvironment env;
+    // Which shell the fallback finds depends on the machine, so only its consistency is checked.
+    env.set("SHELL", "");
+    const std::string fallback = ShellLauncher::loginShell();
+    EXPECT_FALSE(fallback.empty());
+    env.set("SHELL", std::nullopt);
+    EXPECT_EQ(ShellLauncher::loginShell(), fallback);
+    EXPECT_EQ(ShellLauncher::shellInvocation("date", "~", std::nullopt).program, fallback);
 }
 
 TEST(ShellLauncher, EnvironmentShellAndDirectories) {
@@ -69,12 +100,25 @@
     // Values passed by the caller are applied over the built-in ones, so "dumb" beats
     // "xterm-256color".
     EXPECT_EQ(ShellLauncher::mergedEnvironment(ChildEnvironment{{"TERM", "dumb"}})["TERM"], "dumb");
+    // They also replace an inherited variable or add a new one; what they do not mention stays.
+    env.set("LANG", "en_US.UTF-8");
+    const ChildEnvironment own = {{"LANG", "C"}, {"PORT", "4000"}};
+    auto merged = ShellLauncher::mergedEnvironment(own);
+    EXPECT_EQ(ShellLauncher::colorEnvironment()["LANG"], "en_US.UTF-8");
+    EXPECT_EQ(merged["LANG"], "C");
+    EXPECT_EQ(merged["PORT"], "4000");
+    EXPECT_EQ(merged["TERM"], "xterm-256color");
+    EXPECT_EQ(ShellLauncher::mergedEnvironment(std::nullopt), ShellLauncher::colorEnvironment());
 
     EXPECT_TRUE(ShellLauncher::isExistingDirectory("~"));
     EXPECT_FALSE(ShellLauncher::isExistingDirectory("~/missing"));
     // The path now exists but is a regular file, so existence alone is not enough.
     test::writeFile(env.home() / "file", "x");
     EXPECT_FALSE(ShellLauncher::isExistingDirectory("~/file"));
+    // Writing the file creates its parent directory.
+    test::writeFile(env.home() / "web" / "main", "x");
+    EXPECT_TRUE(ShellLauncher::isExistingDirectory("~/web"));
+    EXPECT_TRUE(ShellLauncher::isExistingDirectory(env.home().string()));
 
     // The trimmed command travels as one argument after -c, so it needs no extra quoting. The
     // tilde is expanded even though this test never creates src/app.
@@ -82,6 +126,13 @@
     EXPECT_EQ(invocation.program, "/opt/fish");
     EXPECT_EQ(invocation.arguments, (std::vector<std::string>{"-l", "-i", "-c", "npm run dev"}));
     EXPECT_EQ(invocation.workingDirectory, (env.home() / "src/app").string());
+    EXPECT_EQ(invocation.environment, ShellLauncher::mergedEnvironment(std::nullopt));
+
+    // The shell itself runs a chain, so the chain stays one argument. An absolute directory is kept.
+    const auto chained = ShellLauncher::shellInvocation("cd web && npm start", env.home().string(), own);
+    EXPECT_EQ(chained.arguments, (std::vector<std::string>{"-l", "-i", "-c", "cd web && npm start"}));
+    EXPECT_EQ(chained.workingDirectory, env.home().string());
+    EXPECT_EQ(chained.environment, ShellLauncher::mergedEnvironment(own));
 }
 
 } // namespace
